GdipBitmapLockBits refuses every lock that asks for ImageLockModeUserInputBuf, so a host that keeps pixels in its own buffer has to lock the bitmap's memory and copy the rows itself. Please support that flag for 32bppARGB locks. The caller supplies Scan0 and Stride in BitmapData. A read lock fills that buffer with the locked area, and a write lock puts the buffer's contents into the bitmap when it is unlocked. A null buffer, or a stride that is shorter than a row or not a multiple of 4, should give InvalidParameter. Locks without the flag must behave as they do now.

GdipBitmapLockBits has one way of working today: it sets data->Stride to the bitmap's stride and points data->Scan0 into bitmap->pixels. The mode test before that rejects the alternative, because any flags value that contains ImageLockModeUserInputBuf leads to NotImplemented. The public header does declare that mode, as value 4 beside ImageLockModeRead and ImageLockModeWrite, so a host can ask for it but never gets it.

The flag turns the direction of BitmapData around. In an ordinary lock the function fills in Scan0 and Stride, whereas here both are input and describe memory that the caller owns. A read lock then has to copy the area out, and a write lock has to copy it back when the bitmap is unlocked. The second half is the harder one, because GdipBitmapUnlockBits currently does nothing but clear bitmap->locked.

So something must survive between the two calls: the buffer's address, its stride and the rectangle it stands for. I could take the first two from the BitmapData passed to unlock, but that record has only Width and Height, not the X and Y of the area. The present unlock also checks data only for null, so a caller may well pass a record whose fields have changed since the lock. I prefer to remember what the lock was given.

The natural home for that would be GdiplusBitmap, next to its locked member. That struct is declared in a header that other parts of the layer probably include as well, and this state matters to locking and unlocking alone. The registry of live bitmaps is local to this file and already has exactly one entry per bitmap. If it becomes an unordered_map from the pointer to a small PendingWrite record, the state has the same lifetime as the registration, and no second container has to be kept in step with the first.

PendingWrite needs no separate mode field. A null scan0 means that unlocking has nothing to copy, which covers both an ordinary lock and a read-only lock into a caller's buffer. Only a lock with the write bit and a caller's buffer fills the record in, and unlocking resets it after the copy, so an old buffer address cannot leak into the next lock. Each entry is created with an empty record at registration, which means that locking assigns to an existing value and allocates nothing.

The insertion in registered keeps its exception behaviour. The unique_ptr still owns the bitmap while emplace runs, and release comes only afterwards, so a failed allocation frees the bitmap as before. Disposal still erases the entry by its key. If the bitmap is locked for writing at that moment, the pending record disappears with the entry and the buffer is not copied. That seems right to me, since the caller never finished the write, and it deserves a comment there.

The stride rule already exists in GdipCreateBitmapFromScan0: a multiple of 4, and in absolute value at least four bytes per pixel of width. A lock buffer needs the same rule, except that the width is that of the locked area and not of the bitmap. I move the test into a helper, spansRow, and call it from both functions. For creation the condition is simply the negation of the old one, so the same strides pass and fail there, and a stride without scan0 is still ignored.

Take a bitmap 10 pixels wide with stride 40, and a lock of the area at X 2, Y 3 that is 4 wide and 2 high, with read, write and user buffer flags, 7 in all. The buffer has stride 16. Under the present code the result is NotImplemented and the buffer is untouched. Under the new code the lock copies 16 bytes from offset 128 of the bitmap to the start of the buffer, and 16 bytes from offset 168 to buffer offset 16. Unlocking copies the same two rows in the other direction.

With the same area and a buffer stride of 12, the row would need 16 bytes, so the lock returns InvalidParameter. A stride of 18 fails as well, because it is not a multiple of 4, while -16 passes and places the second row 16 bytes before the first. The test runs before any field of data is written and before locked is set, so after a refusal the caller can correct the record and lock again.

A write-only lock does not fill the buffer, but unlocking copies the whole area from it. The caller therefore has to supply every pixel of the area, and whatever the buffer held before counts as its contents. A read-only lock is the mirror case: the buffer is filled once, and later changes to it never reach the bitmap. Both follow from testing the two mode bits separately. A lock with ImageLockModeUserInputBuf alone still has neither bit and still gets NotImplemented.

The copying goes row by row, because the two strides generally differ and either can be negative. Both offsets are computed as ptrdiff_t, as the present Scan0 expression does for the bitmap. I use memmove and not memcpy, since a bitmap can be created over a caller's pixels and the same caller could name that very memory as the lock buffer. In that case source and destination rows coincide, which memcpy does not allow.

For locks without the flag, the result stays the same: Stride is the bitmap's stride and Scan0 is the address of the area's first pixel, now computed by pixelAt, which the copies use too. Writes through that pointer still take effect at once, and unlocking finds a null scan0 in the record and copies nothing. Width, Height, PixelFormat and Reserved are set as before in both kinds of lock. The format test also remains, so the flag does not bring any conversion with it.

The public header says that the locked pixels are the bitmap's own. That stays true of an ordinary lock, but it does not describe the new mode, so the sentence probably wants widening separately. It is also worth checking whether any existing test expects NotImplemented for the flag, since this is the one result that changes on purpose.

Tests should use a partial area and a buffer stride larger than the row, filling the buffer's padding with a known value and checking that it survives. They should show that a write reaches the bitmap only after unlocking, and that a read-only lock leaves it unchanged. A negative buffer stride, a null Scan0 and the strides 12 and 18 from the example belong there too. One last case should follow a buffer write with an ordinary lock and unlock, and check that the old buffer is not copied a second time.

@@ -1,33 +1,68 @@
 // GDI+ bitmaps in memory: creation over a caller's pixels or zeroed pixels of their own, size
 // queries, locks and disposal. Handles are checked against the live bitmaps, so a stale or
-// foreign pointer is refused instead of followed.
+// foreign pointer is refused instead of followed. A lock either hands out the bitmap's own pixels
+// or, with ImageLockModeUserInputBuf, copies them to and from a buffer of the caller's.
 #include "gdiplus_bitmap.h"
 
 #include "kelwin/gdiplus_image.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kelwin {
 
 namespace {
 
-// The set holds plain pointers and owns nothing: entries go in through registered and come out in
-// GdipDisposeImage.
-std::unordered_set<GdiplusBitmap*>& liveBitmaps()
-{
-    static std::unordered_set<GdiplusBitmap*> bitmaps;
+// What unlocking has to copy back into a bitmap: the caller's buffer that a write lock was given
+// and the area of the bitmap it stands for. A null scan0 means that there is nothing to copy.
+struct PendingWrite {
+    const BYTE* scan0 = nullptr; // the area's first row
+    INT stride = 0;              // the buffer's, not the bitmap's
+    GpRect area{};
+};
+
+// The live bitmaps, each with its pending write. The map holds plain pointers and owns nothing:
+// entries go in through registered and come out in GdipDisposeImage.
+std::unordered_map<GdiplusBitmap*, PendingWrite>& liveBitmaps()
+{
+    static std::unordered_map<GdiplusBitmap*, PendingWrite> bitmaps;
     return bitmaps;
 }
 
 // Takes the bitmap as a unique_ptr so that it is freed if the insertion throws; ownership passes
-// to the raw handle once the set has it.
+// to the raw handle once the map has it.
 GdiplusBitmap* registered(std::unique_ptr<GdiplusBitmap> bitmap)
 {
-    liveBitmaps().insert(bitmap.get());
+    liveBitmaps().emplace(bitmap.get(), PendingWrite{});
     return bitmap.release();
+}
+
+// Whether a caller's stride suits rows of `width` pixels. It may be negative, each row then lying
+// below the previous one in memory, but it must span a full row: for width 3, 12 and -12 pass, 8
+// is too short and 14 is not a multiple of 4.
+bool spansRow(INT stride, INT width)
+{
+    return stride % 4 == 0 && std::llabs(stride) >= 4LL * width;
+}
+
+// With stride 40, the pixel at x 2, y 3 starts 3 * 40 + 2 * 4 = 128 bytes in; signed arithmetic
+// keeps this right for negative strides.
+BYTE* pixelAt(const GdiplusBitmap& bitmap, INT x, INT y)
+{
+    return bitmap.pixels + static_cast<ptrdiff_t>(y) * bitmap.stride + 4 * static_cast<ptrdiff_t>(x);
+}
+
+// Copies `height` rows of `width` pixels and leaves the bytes between the rows alone. memmove,
+// because a caller may lock into the very memory that the bitmap borrows.
+void copyRows(BYTE* to, INT toStride, const BYTE* from, INT fromStride, INT width, INT height)
+{
+    const size_t rowBytes = static_cast<size_t>(4) * width;
+    for (INT row = 0; row < height; ++row)
+        std::memmove(to + static_cast<ptrdiff_t>(row) * toStride, from + static_cast<ptrdiff_t>(row) * fromStride,
+                     rowBytes);
 }
 
 } // namespace
@@ -73,10 +108,8 @@
     if (width > KEL_IMAGE_MAX_SIDE || height > KEL_IMAGE_MAX_SIDE ||
         static_cast<int64_t>(width) * height > KEL_IMAGE_MAX_PIXELS)
         return ValueOverflow;
-    // A caller's stride may be negative, each row then lying below the previous one in memory, but
-    // it must span a full row: for width 3, 12 and -12 pass, 8 is too short and 14 is not a
-    // multiple of 4. Without scan0 the stride is ignored.
-    if (scan0 != nullptr && (stride % 4 != 0 || std::llabs(stride) < 4LL * width))
+    // Without scan0 the stride is ignored.
+    if (scan0 != nullptr && !kelwin::spansRow(stride, width))
         return InvalidParameter;
     try {
         if (scan0 == nullptr) {
@@ -102,6 +135,7 @@
     GdiplusBitmap* bitmap = findBitmap(image);
     if (bitmap == nullptr)
         return InvalidParameter;
+    // A pending write goes with the entry: a buffer whose lock was never undone is not copied.
     kelwin::liveBitmaps().erase(bitmap);
     delete bitmap;
     return Ok;
@@ -132,8 +166,7 @@
         return InvalidParameter;
     if (bitmap->locked)
         return WrongState;
-    if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0 || (flags & ImageLockModeUserInputBuf) != 0 ||
-        format != PixelFormat32bppARGB)
+    if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0 || format != PixelFormat32bppARGB)
         return NotImplemented;
     GpRect area{0, 0, static_cast<INT>(bitmap->width), static_cast<INT>(bitmap->height)};
     if (rect != nullptr) {
@@ -144,14 +177,27 @@
             return InvalidParameter;
         area = *rect;
     }
+    // With a buffer of the caller's, Scan0 and Stride are input; its rows need only span the area.
+    const bool callersBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    if (callersBuffer && (data->Scan0 == nullptr || !kelwin::spansRow(data->Stride, area.Width)))
+        return InvalidParameter;
     data->Width = static_cast<UINT>(area.Width);
     data->Height = static_cast<UINT>(area.Height);
-    data->Stride = bitmap->stride;
     data->PixelFormat = format;
-    // The lock hands out the bitmap's own bytes, so writes take effect at once and unlocking has
-    // nothing to copy back. With stride 40, an area at X 2, Y 3 starts 3 * 40 + 2 * 4 = 128 bytes
-    // in; signed arithmetic keeps this right for negative strides.
-    data->Scan0 = bitmap->pixels + static_cast<ptrdiff_t>(area.Y) * bitmap->stride + 4 * static_cast<ptrdiff_t>(area.X);
+    BYTE* first = kelwin::pixelAt(*bitmap, area.X, area.Y);
+    if (callersBuffer) {
+        auto* buffer = static_cast<BYTE*>(data->Scan0);
+        // A lock for writing alone leaves the buffer as it is: the caller fills the whole area.
+        if ((flags & ImageLockModeRead) != 0)
+            kelwin::copyRows(buffer, data->Stride, first, bitmap->stride, area.Width, area.Height);
+        if ((flags & ImageLockModeWrite) != 0)
+            kelwin::liveBitmaps().at(bitmap) = kelwin::PendingWrite{buffer, data->Stride, area};
+    } else {
+        // The lock hands out the bitmap's own bytes, so writes take effect at once and unlocking
+        // has nothing to copy back.
+        data->Stride = bitmap->stride;
+        data->Scan0 = first;
+    }
     data->Reserved = 0;
     bitmap->locked = true;
     return Ok;
@@ -164,6 +210,14 @@
         return InvalidParameter;
     if (!bitmap->locked)
         return WrongState;
+    // The buffer and area are those given to the lock, whatever `data` says by now.
+    kelwin::PendingWrite& pending = kelwin::liveBitmaps().at(bitmap);
+    if (pending.scan0 != nullptr) {
+        const GpRect& area = pending.area;
+        kelwin::copyRows(kelwin::pixelAt(*bitmap, area.X, area.Y), bitmap->stride, pending.scan0, pending.stride,
+                         area.Width, area.Height);
+        pending = kelwin::PendingWrite{};
+    }
     bitmap->locked = false;
     return Ok;
 }
